Waking a sleeping creature always costs 15 affection, even when the player presses drink because its stamina is down to the exhausted range. That punishes sensible care. Waking an exhausted sleeper for a drink should cost only 5; any other waking stays at 15.

When `motion` is `MOTION_SLEEP`, `doCare` ignores which command woke the creature. It marks the night as disturbed, plays `MOTION_WOKEN` and takes `WAKING_PENALTY`, which is 15, from `affection`. A needless praise and a drink for a creature at or below `EXHAUSTED_STAMINA` therefore cost the same. The second case is the unfair one: the care buttons have a drink-only setting, probably meant for exhaustion, so drink is likely the only button the player can press at that point.

I want the cost to depend on the command and on stamina, with 5 for a drink that an exhausted sleeper needs. A small helper beside the constants keeps that rule in one place and reuses the existing threshold, so "exhausted" means the same number here. I could waive the penalty entirely, but the night is still disturbed, and a small cost keeps waking from being free. I also leave the waking press as it is: it still only wakes the creature and does not give the drink itself.

The order of steps matters. The comment in `doCare` says that loading a motion's pictures may open a warning box and that ticks can run inside it. Those ticks could move stamina past 30 before the penalty is taken, so I settle the amount before `playMotion` and subtract it afterwards. Subtracting afterwards also leaves the affection that `playMotion` sees as it is today.

Take a sleeper with stamina 20 and affection 12, woken by `CMD_DRINK`. Today `lowerToZero` brings affection to 0; with the new rule it ends at 7. With stamina 80 and affection 40, the same press still gives 25. A test should pin down both sides of the threshold, with stamina 30 costing 5 and stamina 31 costing 15, and should check that `CMD_PRAISE` on an exhausted sleeper still costs 15.

@@ -15,6 +15,14 @@
 constexpr int32_t EXHAUSTED_STAMINA = 30;      // at or below: exhausted
 constexpr int32_t FIRST_NIGHT_HOUR = 25, LAST_NIGHT_HOUR = 30;
 constexpr int32_t WAKING_PENALTY = 15;
+constexpr int32_t NEEDED_DRINK_PENALTY = 5;    // waking an exhausted sleeper for a drink
+
+// The affection that waking the sleeper with this care command costs: less
+// when the command is the drink that an exhausted creature needs.
+int wakingPenalty(int32_t command) {
+  const bool neededDrink = command == CMD_DRINK && creature.stamina <= EXHAUSTED_STAMINA;
+  return neededDrink ? NEEDED_DRINK_PENALTY : WAKING_PENALTY;
+}
 
 int isGrowthDay(int day) { return day >= 2 && day <= 18 && day % 2 == 0; }
 
@@ -148,10 +156,13 @@
   // enable the buttons again, which a later disable would undo for good.
   setCareButtons(CARE_ALL_DISABLED);
   if (motion == MOTION_SLEEP) {
+    // Settled before the motion starts: ticks inside a warning box may change
+    // the stamina, but the moment of the press counts.
+    const int penalty = wakingPenalty(command);
     nightDisturbed = 1;
     inNight = 0;
     playMotion(MOTION_WOKEN);
-    creature.affection = lowerToZero(creature.affection, WAKING_PENALTY);
+    creature.affection = lowerToZero(creature.affection, penalty);
   } else {
     switch (command) {
       case CMD_CHARM: playMotion(MOTION_CHARM); creature.tempt(); break;
